The preview tests compare the written files with the writers' own output almost entirely at one style: Monaco, 10 points, on white. Only the HTML and TIFF previews are checked on another background, so an export that ignored the chosen font, size or background would go unnoticed. Please extend the tests so that the files written by exports and previews are checked with another font, other sizes and a dark background, for every format that the window offers. The PNG and SVG previews should also be checked on each background of the ink table. Existing checks must stay as strict as they are.

The fixture builds the expected images with imageOf, which takes a format flag, a colour flag and a background that defaults to white. The font comes from the controller, but the size is the literal 10, and a comment says so. No test can therefore ask this helper for an image at another size, and the other file types are not covered by it at all.

The test that walks through the modes and run kinds has its own long conditional for the expected bytes. There the RTF document and the SVG drawing are built with the literals "Monaco" and 10, and the page and the drawing take white as their background. Every row of that test runs at the same style, so it shows that the right writer is used, but not that the writer receives what the window says.

The ink table test is the one place where the background varies. It loops over modes 0, 1 and 2 and compares the written file for mode 1, the page, and mode 2, the TIFF. Modes 3 and 4, the PNG and the SVG, are absent, although both also have to draw black-and-white art in an ink that reads on the background. The loop also uses the Preview button only, so it says nothing about exports.

An example shows the gap. Take a window with Courier New, a typed size of 14, a background of red 0, green 0 and blue 0.5, and mode 3. If the controller handed the PNG writer Monaco, 10 and white regardless of the window, the mode test would still pass, because those are exactly the values that it expects. The ink test would not help, since its loop stops at mode 2.

What I want is one function that gives the expected bytes of any file type in a given style. ArtStyle already holds the font name, the point size, the colour flag and the background, and render::ImageOptions is an alias of it, so the same value can go to the image writers and to the SVG document function. The RTF and page functions take their parts from it. This becomes bytesOf, and imageOf goes away because every use of it can be expressed that way.

I considered giving imageOf a size parameter and leaving the rest alone. That would cover TIFF and PNG, but a new test over all the formats would then need a second copy of the conditional from the mode test. Two copies of the expected bytes would soon drift apart, so moving the choice into the fixture is the better trade.

The callers of bytesOf pass the font name as a literal instead of reading it from the controller. Reading d().fontName on the expected side would hide a wrong font in the controller, because both sides would then agree on the mistake. The mode test already uses "Monaco" for the RTF and the SVG, so the images simply join that stricter form.

The File enumeration has to move with the function, since bytesOf switches on it, and so do the preview file names, which are indexed by it. The order still matters, because html and every later value are the files that a preview run writes and opens. I keep that remark next to the enumeration in its new place. In the mode test, the local string previewFile remains and takes its value from previewPath, so the checks that read it do not change.

For the ink table I pair each mode with its file, from none for mode 0 to svg for mode 4. The two checks on the view's background and text colour then also run for modes 3 and 4. The controller probably sets both before it looks at the format, since they already hold for mode 2, which closes the window just as modes 3 and 4 do. The file comparison becomes a single line for every mode that writes a file.

The new test sets the navy background, picks Courier New through the pop-up's tag 2, and then runs each format at two typed sizes. "14" stands for itself, and "9.5" has to come out as 9, because a text field's integer value is the leading integer of its text. I leave out sizes beyond the allowed range here, as the view's own font test covers that rule and these cases are about the style reaching the files.

Each row exports through the button with the typed name "styled" and reads the file from savePath, so the test does not need to know the extension that each format adds. The exported file is removed after it is compared. Without that, the colour row would find the black-and-white row's file at the same path, and a failed write could leave older bytes behind. For html and later values, the same row also clicks Preview and compares the preview file with the same bytes.

A comparison like this is only worth something if the style changes the bytes. I therefore also build the file in the old style, Monaco at 10 points on white, and expect it to equal the new one for plain text and to differ for all the others. Plain text carries no style, so equality is right there. The page names its background, the RTF names its font and size, and the images are filled with the background, so those differ for certain. I do not claim that the two fonts give different pixels, because one installed font may stand in for both.

With the example from before, the new row for mode 3 expects a PNG drawn with "Courier New", 14 and the navy background. A controller that passed fixed values would write a white image of another size, and the comparison would fail. In black and white on that navy the brightness is 0.11 times 0.5, or 0.055, which is below 0.5, so the expected ink is white and the dark side of the ink rule is exercised on an export too.

The remaining use of imageOf is the check that an export keeps its type, and it becomes bytesOf for png in Monaco at 10 points, in colour on white, which is the style it had before. The comment at the top of the file should mention the style of the written files as well. Nothing outside the tests has to change, and these checks should hold for the program as it stands, since each expected file comes from the writers themselves.

@@ -1,5 +1,6 @@
 // The preview window and export through fakes: what each output mode and run kind shows, writes
-// and opens, the window's frame, the font rules, and the export panel.
+// and opens, the window's frame, the font rules, the style of the written files, and the export
+// panel.
 
 #include "fakes/Fakes.h"
 #include "support/DataTable.h"
@@ -49,17 +50,44 @@
         app.exportMode.selectCellWithTag(mode);
         app.bwColor.selectCellWithTag(color);
     }
-    // The PNG or TIFF writer's own file for the current grid at the window's font size.
-    std::string imageOf(bool png, bool color, const RgbColor& background = {1.0, 1.0, 1.0}) {
+    // What a run can write. The order matters: the names in previewPath are indexed by it, and
+    // html and every later value are the files a preview run writes and opens.
+    enum File { none, plain, rtf, html, tiff, png, svg };
+    // Where a preview run puts its file; the work folder itself for none, plain and rtf.
+    std::string previewPath(File file) const {
+        const char* const names[] = {
+            "", "", "", "Preview.html", "Preview.tif", "Preview.png", "Preview.svg"};
+        return work + names[file];
+    }
+    // The writers' own bytes for the current grid in `style`; "" for none. Callers name the font
+    // and the size themselves, so that a wrong one in the controller shows.
+    std::string bytesOf(File file, const ArtStyle& style) {
+        const CellGrid& grid = *d().grid;
+        switch (file) {
+        case none:
+            return "";
+        case plain:
+            return plainText(grid);
+        case rtf:
+            return rtfDocument(
+                grid, {style.fontName, render::resolveMonospaceFont(style.fontName).family},
+                style.pointSize);
+        case html:
+            return htmlPage(grid, style.color, style.background);
+        case svg:
+            return outputFormat(FormatId::Svg).document(grid, style);
+        case tiff:
+        case png:
+            break; // the image writers below
+        }
         std::string error;
-        const std::string file = folder.file("expected");
-        // The font size is fixed at 10, the size these previews run at.
-        const render::ImageOptions options{d().fontName, 10, color, background};
+        const std::string image = folder.file("expected");
         EXPECT_TRUE(
-            png ? render::writePngImage(file, *d().grid, options, LinkPolicy::writeThrough, error)
-                : render::writeTiffImage(file, *d().grid, options, LinkPolicy::writeThrough, error))
+            file == png
+                ? render::writePngImage(image, grid, style, LinkPolicy::writeThrough, error)
+                : render::writeTiffImage(image, grid, style, LinkPolicy::writeThrough, error))
             << error;
-        return TestFolder::read(file);
+        return TestFolder::read(image);
     }
 
     testing::TestFolder folder;
@@ -68,9 +96,6 @@
 };
 
 TEST_F(Preview, EachModeAndRunKindShowsWritesAndOpensWhatItShould) {
-    // The order matters: the names table below is indexed by it, and html and every later value
-    // are the files a preview run opens.
-    enum File { none, plain, rtf, html, tiff, png, svg };
     struct Row {
         int mode, color;
         bool exportRun;
@@ -104,20 +129,10 @@
         // Built for every row, because in mode 1 the text view shows the page's source.
         const std::string page = htmlPage(grid, row.color == 1, {1.0, 1.0, 1.0});
         const std::string expected =
-            row.file == plain ? plainText(grid)
-            : row.file == rtf
-                ? rtfDocument(grid, {"Monaco", render::resolveMonospaceFont("Monaco").family}, 10)
-            : row.file == html ? page
-            : row.file == tiff ? imageOf(false, row.color == 1)
-            : row.file == png  ? imageOf(true, row.color == 1)
-            : row.file == svg  ? outputFormat(FormatId::Svg)
-                                    .document(grid, {"Monaco", 10, row.color == 1, {1.0, 1.0, 1.0}})
-                              : "";
-        const char* const names[] = {
-            "", "", "", "Preview.html", "Preview.tif", "Preview.png", "Preview.svg"};
+            bytesOf(row.file, {"Monaco", 10, row.color == 1, {1.0, 1.0, 1.0}});
         // The none, plain and rtf rows give the work folder itself. Those rows never read this as
         // the written file, since plain and rtf are export runs.
-        const std::string previewFile = work + names[row.file];
+        const std::string previewFile = previewPath(row.file);
         const std::string written = row.exportRun ? *d().savePath : previewFile;
         if (row.file == none) {
             EXPECT_TRUE(std::filesystem::is_empty(work));
@@ -155,7 +170,8 @@
     const platform::Color background{std::stod(row[1]), std::stod(row[2]), std::stod(row[3]), 1.0};
     const double level = row[4] == "#000000" ? 0.0 : 1.0;
     app.bgColor.setColor(background);
-    for (const int mode : {0, 1, 2}) {
+    for (const auto& [mode, file] : {std::pair{0, none}, std::pair{1, html}, std::pair{2, tiff},
+                                     std::pair{3, png}, std::pair{4, svg}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         setModes(mode, 0);
         // Set to a grey with zero alpha before each click, so the check below shows the preview
@@ -165,11 +181,11 @@
         EXPECT_EQ(app.previewText.background, background);
         EXPECT_EQ(app.previewText.textColor, (platform::Color{level, level, level, 1.0}));
         const RgbColor rgb{background.red, background.green, background.blue};
-        if (mode == 1) {
-            // Black and white only, so the page and the image depend only on the background.
-            EXPECT_EQ(TestFolder::read(work + "Preview.html"), htmlPage(*d().grid, false, rgb));
-        } else if (mode == 2) {
-            EXPECT_TRUE(TestFolder::read(work + "Preview.tif") == imageOf(false, false, rgb));
+        if (file != none) {
+            // Black and white at one font and size, so between the table's rows only the
+            // background changes the files' style.
+            EXPECT_EQ(TestFolder::read(previewPath(file)),
+                      bytesOf(file, {"Monaco", 10, false, rgb}));
         }
     }
 }
@@ -242,6 +258,49 @@
     app.buttonPreview.click();
     // A size of 74 comes out as 12.
     EXPECT_EQ(app.previewText.font, (std::pair<std::string, int>{"Courier New", 12}));
+}
+
+// Every format the window offers, exported and, where a preview run writes a file, previewed too.
+TEST_F(Preview, TheFilesTakeTheWindowsFontSizeAndBackground) {
+    struct Row {
+        int mode, color;
+        File file;
+    };
+    // Dark, so black and white art takes white ink.
+    const RgbColor navy{0.0, 0.0, 0.5};
+    app.bgColor.setColor({navy.red, navy.green, navy.blue, 1.0});
+    app.font.selectItemWithTag(2); // Courier New
+    app.font.click();
+    for (const auto& [typed, size] : {std::pair{"14", 14}, std::pair{"9.5", 9}}) {
+        app.fontSize.setStringValue(typed);
+        for (const Row row : {Row{0, 0, plain}, Row{0, 1, rtf}, Row{1, 0, html}, Row{1, 1, html},
+                              Row{2, 0, tiff}, Row{2, 1, tiff}, Row{3, 0, png}, Row{3, 1, png},
+                              Row{4, 0, svg}, Row{4, 1, svg}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << typed << " mode " << row.mode
+                                              << " colour " << row.color);
+            setModes(row.mode, row.color);
+            // The export adds the format's extension, so the file's name is read from savePath.
+            app.panels.answers.push_back(folder.file("styled"));
+            app.buttonExport.click();
+            ASSERT_TRUE(d().savePath.has_value());
+            const std::string written = *d().savePath;
+            const std::string expected =
+                bytesOf(row.file, {"Courier New", size, row.color == 1, navy});
+            EXPECT_EQ(TestFolder::read(written), expected);
+            // The next export of this type must not find this one's file.
+            std::filesystem::remove(written);
+            if (row.file >= html) {
+                app.buttonPreview.click();
+                EXPECT_EQ(TestFolder::read(previewPath(row.file)), expected);
+            }
+            // Only plain text carries no style. Any other file differs from the one in the style
+            // the window starts with, so the checks above can tell the two apart.
+            const std::string usual =
+                bytesOf(row.file, {"Monaco", 10, row.color == 1, {1.0, 1.0, 1.0}});
+            EXPECT_EQ(expected == usual, row.file == plain);
+        }
+    }
+    EXPECT_TRUE(app.alerts.shown.empty());
 }
 
 TEST_F(Preview, ClosingTwiceAndAFormThatDoesNotLoad) {
@@ -316,7 +375,9 @@
         app.panels.answers.push_back(folder.file(typed));
         app.buttonExport.click();
         EXPECT_EQ(d().savePath, folder.file(written));
-        EXPECT_EQ(TestFolder::read(folder.file(written)), imageOf(true, true)) << written;
+        EXPECT_EQ(TestFolder::read(folder.file(written)),
+                  bytesOf(png, {"Monaco", 10, true, {1.0, 1.0, 1.0}}))
+            << written;
         // A file under the typed name exists only when the typed name is the one written.
         EXPECT_EQ(typed == std::string(written), std::filesystem::exists(folder.file(typed)));
     }
